The main loop benchmark reports wall time only as a mean over its iterations, although those iterations are of different weight: a full pass comes every second one and a progress report every tenth. A slower full pass therefore cannot be told from a slower sweep. Report how the wall time spreads over the iterations, so that light, heavy and worst iterations can be read separately, and keep the existing figures.

The measured loop calls run_main_loop_iteration once per benchmark iteration and keeps nothing about the individual calls. Wall time comes out as the library's mean, and process_cpu_seconds is read only before and after the whole loop, so the CPU figures are means as well. The header comment says that an iteration does extra work at its periods, with a progress report every 10 iterations and a full pass every 2. A mean over such a mixture describes neither kind of iteration.

Suppose a sweep-only iteration takes 10 ms and one with a full pass takes 30 ms. Today the reported mean is 20 ms. If the full pass slows to 34 ms, the mean becomes 22 ms, and if the sweep-only iteration slows to 14 ms instead, the mean is also 22 ms. With the new counters, the first case gives a lower quartile of 10 and an upper quartile of 34, while the second gives 14 and 30. The two regressions then look different.

I time each call with steady_clock, sort the times and report the smallest, the two quartiles and the largest. I leave out the median on purpose: when half of the iterations are heavy, it falls on the border between the two groups and says little. Splitting by whether calc.iteration is odd or even would be more direct, but it would tie the benchmark to the moment at which the main loop advances that counter and to the full pass period staying at 2. Quartiles need neither. They do assume that the full pass dominates the cost of an iteration, which is probably true because it starts FEFF. If the two kinds cost about the same, the quartiles simply lie close together.

The rank is rounded to the nearest sample instead of interpolated, so every reported value is the time of a real iteration. For 40 samples the quartiles are at indices 10 and 29, inside the lower and upper twenty, and the largest is at index 39. A single sample gives the same value for all four counters, and an empty list gives 0 instead of an out-of-range read. The vector reserves max_iterations entries before the CPU clock is first read, so it should not have to grow inside the measured loop. Sorting happens after the CPU time is taken and std::cout has its buffer back, so it does not enter the CPU figures. Two clock reads per iteration do fall inside the measurement, but they are negligible beside a main loop iteration.

The existing counters keep their names and formulas. The vector is local to the benchmark function, so repetitions do not mix their samples. The header comment lists what is reported, so it has to describe the spread too. Timings are not reproducible, so a check on the output should pin the order instead: minimum, lower quartile, upper quartile and maximum must not decrease, and the mean wall time should lie between the minimum and the maximum, apart from the small loop overhead.

@@ -4,6 +4,10 @@
 // (the evolutionary step, the sweep, a progress report every 10 iterations, a full pass every 2), except
 // the checkpoint every time2 iterations, which is set beyond the run. Reported: wall and process CPU time
 // per iteration, moves per second, and the process's memory after the set-up and at its peak.
+//
+// The mean wall time mixes iterations with and without a full pass, so its spread over the iterations is
+// reported as well: wall_ms_min and wall_ms_q1 (lower quartile) show the iterations without one,
+// wall_ms_q3 (upper quartile) those with one, wall_ms_max the worst.
 //
 // One model lives at a time, so each benchmark's memory figures are its own when it runs in a process of
 // its own: --benchmark_filter='BM_MainLoop/cells:4/legs:3/r:5/threads:8/space:0'.
@@ -25,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -33,10 +39,18 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int state_count = 32;
+
+// The value `share` of the way up a sorted list, at the nearest rank: 0 the smallest, 1 the largest.
+double sorted_value_at(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
 
 double process_cpu_seconds() {
     timespec now{};
@@ -104,10 +118,22 @@
     Calculation& calc = *model.calc;
     std::ostringstream quiet;
     auto* previous = std::cout.rdbuf(quiet.rdbuf());
+    std::vector<double> wall_ms;  // per iteration
+    wall_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu_before = process_cpu_seconds();
-    for (auto _ : state) run_main_loop_iteration(calc, model.progress);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run_main_loop_iteration(calc, model.progress);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        wall_ms.push_back(wall.count());
+    }
     const double cpu = process_cpu_seconds() - cpu_before;
     std::cout.rdbuf(previous);
+    std::sort(wall_ms.begin(), wall_ms.end());
+    state.counters["wall_ms_min"] = sorted_value_at(wall_ms, 0.0);
+    state.counters["wall_ms_q1"] = sorted_value_at(wall_ms, 0.25);
+    state.counters["wall_ms_q3"] = sorted_value_at(wall_ms, 0.75);
+    state.counters["wall_ms_max"] = sorted_value_at(wall_ms, 1.0);
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state_count);  // moves
     state.counters["cpu_s_per_iteration"] = cpu / iterations;
